The test for which RERIZEZIZ folder is picked works out its expected name by copying every name in the program folder, and it keeps comparing after the answer is known. That is wasted work, and it grows with the folder. The expected name should cost no more than the scan up to the first matching folder.

With that in place, also cover a program folder crowded with near-miss folder names and files: no matching folder, one, and two. The lookup walks this folder, so any later speed-up needs its result pinned there. Existing checks must stay.

ReaddirNames opens a folder, copies every d_name into a std::vector of strings and returns the whole list. The test that uses it wants one fact from that list: which of RERIZEZIZ_b and RERIZEZIZa comes first in readdir's order. Its loop finds that name and then keeps going, because expected.empty() only blocks a second assignment and does not end the loop. Every entry is therefore read, copied and visited, whatever its position.

The cost is invisible while the folder is small. With the two matching folders, xRERIZEZIZ and RERIZEZIZ.txt, the listing has six names once "." and ".." are counted. This matters because the cost follows the size of the folder, and a crowded folder is the case most worth testing. FindRerIzezizDir takes the first suitable subfolder in enumeration order, so it too probably walks entries until one fits. Anyone who makes that walk faster needs a check on a folder where the walk is long.

I replace the list with a helper that answers the actual question. FirstReaddirName takes the folder and the candidate names, reads entries one at a time, and stops at the first entry that is a candidate. Each entry is viewed through a std::string_view, so the only name copied into a std::string is the one returned. The candidates come as a std::initializer_list, which lets the caller write the two names in place and needs no container built for them.

A smaller change would be a break in the test's loop. That ends the comparisons early, but by then ReaddirNames has already read and copied the entire folder, so the larger part of the waste would remain. It would also leave the same loop to be repeated in a second test. Moving the search into the readdir loop removes both problems.

I also consider std::filesystem::directory_iterator for the helper, since it would be shorter. I keep opendir and readdir because the expected value should come from the system's own enumeration and not from a library layer that the program may itself be using. The test then stays an independent statement of the order. For the same reason the helper matches exact names given by the test. If it repeated the prefix rule, a mistake in that rule could appear on both sides and cancel out.

Take a listing that yields ".", "..", RERIZEZIZa, xRERIZEZIZ, RERIZEZIZ.txt, RERIZEZIZ_b. Today six strings are built, the loop sets expected to RERIZEZIZa at the third, and it still visits the other three. With the new helper, the scan reads three entries, copies RERIZEZIZa and stops. If RERIZEZIZ_b came before RERIZEZIZa, both versions would give RERIZEZIZ_b, so the expected value is the same in either order.

The failure cases keep their meaning. If the folder cannot be opened, the present helper returns an empty list and expected stays empty; the new one returns an empty string. The same happens when no candidate is present. In both cases ASSERT_FALSE(expected.empty()) still stops the test before any comparison. The break leaves only the readdir loop, so closedir still runs after an early match and no directory handle leaks.

The crowded test creates 100 folders from RERIZEZI_0 to RERIZEZI_99 and 100 files from RERIZEZIZ_0.txt to RERIZEZIZ_99.txt. The folders differ from the prefix in its ninth character, and the files have the right prefix but the wrong type. A shortcut that compares too few characters, or skips the directory check, would pick one of them. With these 200 entries alone, the lookup must return the default RERIZEZIZ.

Next the test adds RERIZEZIZ_a and expects exactly that name, so a single match has to be found wherever the file system places it. Then it adds rerizeziz_b, which matches because ASCII case is ignored, and expects whichever of the two readdir returns first. There are now 202 entries, or 204 names with "." and "..". The old helper would copy all 204, while the new one stops at the first candidate and copies one. Because the calls run against the same folder as it changes, a lookup that remembered an earlier answer would fail as well.

I hard-code neither of the two final names, since their order depends on the file system. Nothing changes in the folder between the helper's scan and the lookup, so both should see the same order, which is the assumption the present test already makes. The test ends with ReadConfig and compares RerIzezizDir with the same name, so the stored value is covered too. I deliberately add no time limit: it would depend on the machine, whereas the results are what must hold when the lookup gets faster.

@@ -1,6 +1,7 @@
 /*
  * Tests how settings are found and read from the program folder. It covers picking the RERIZEZIZ
- * folder, reading tvpz.pz and tvprm.ini into the config with defaults for missing or empty values,
+ * folder, also among many other entries, reading tvpz.pz and tvprm.ini into the config with
+ * defaults for missing or empty values,
  * saving the login id into tvprm.ini, and clearing the cache folder by the clearCache setting. The
  * fixture points APPDATA at a temporary folder and puts the old value back afterwards. It also
  * resets the session and sets a new app folder, so every file touched lies under the temporary
@@ -12,8 +13,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "core/base/codepage.h"
 #include "core/base/ini_file.h"
@@ -25,16 +29,23 @@
 
 namespace fs = std::filesystem;
 
-// The names readdir returns, in its order.
-std::vector<std::string> ReaddirNames(const fs::path& dir) {
-  // An empty list comes back when the folder cannot be opened. The "." and ".." entries are
-  // included, as readdir returns them.
-  std::vector<std::string> names;
+// The first of the `wanted` names that readdir returns, in its order.
+std::string FirstReaddirName(const fs::path& dir,
+                             std::initializer_list<std::string_view> wanted) {
+  // An empty name comes back when the folder cannot be opened or holds none of them. The scan
+  // stops at the first hit and copies no other name, so a crowded folder stays cheap.
+  std::string first;
   if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(d)) names.emplace_back(entry->d_name);
+    while (const dirent* entry = readdir(d)) {
+      const std::string_view name = entry->d_name;
+      if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+        first = name;
+        break;
+      }
+    }
     closedir(d);
   }
-  return names;
+  return first;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -74,10 +85,7 @@
   // Folder order depends on the file system, so the expected name is the first of the two matching
   // folders in readdir's own order. xRERIZEZIZ has the text away from the start, and RERIZEZIZ.txt
   // is a file, so neither can win.
-  std::string expected;
-  for (const std::string& name : ReaddirNames(app_)) {
-    if ((name == "RERIZEZIZ_b" || name == "RERIZEZIZa") && expected.empty()) expected = name;
-  }
+  const std::string expected = FirstReaddirName(app_, {"RERIZEZIZ_b", "RERIZEZIZa"});
   ASSERT_FALSE(expected.empty());
   // The result is a name relative to the app folder. ReadConfig stores it, and the tvprm.ini and
   // LocalConf.ini paths are joined under app_ with it.
@@ -86,6 +94,26 @@
   EXPECT_EQ(RerIzezizDir(), fs::path(expected));
   EXPECT_EQ(TvprmPath(), app_ / expected / "tvprm.ini");
   EXPECT_EQ(LocalConfPath(), app_ / expected / "LocalConf.ini");
+}
+
+TEST_F(SettingsTest, RerIzezizDirIsFoundInACrowdedFolder) {
+  // The folders miss the prefix by its last letter, and the files have it but are not folders.
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    fs::create_directories(app_ / ("RERIZEZI_" + number));
+    test::WriteFile(app_ / ("RERIZEZIZ_" + number + ".txt"), "a file, not a folder");
+  }
+  EXPECT_EQ(FindRerIzezizDir(app_), fs::path("RERIZEZIZ"));
+  // A single match is found wherever the file system puts it among the others.
+  fs::create_directories(app_ / "RERIZEZIZ_a");
+  EXPECT_EQ(FindRerIzezizDir(app_), fs::path("RERIZEZIZ_a"));
+  // Of two matches the first in readdir's order wins, whatever the case of its letters.
+  fs::create_directories(app_ / "rerizeziz_b");
+  const std::string expected = FirstReaddirName(app_, {"RERIZEZIZ_a", "rerizeziz_b"});
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(FindRerIzezizDir(app_), fs::path(expected));
+  ReadConfig();
+  EXPECT_EQ(RerIzezizDir(), fs::path(expected));
 }
 
 TEST_F(SettingsTest, RerIzezizDirDefaultsWithoutAFolder) {
